The scripted test server can hang a test run while it sends an answer. If a client stops reading but keeps its connection open, and the answer is larger than the socket buffers hold, the answering thread blocks without any time limit, and `Requests` and `ClientClosedFirst` block with it. Sending should respect the same ten-second wait as the polls: once the client has made no room for that long, the server gives up on that answer and carries on. Clients that read the whole answer, or that close early, should see what they see today.

The description at the top promises that every poll waits at most `WAIT_MS`, so that a silent client ends the thread rather than hanging it. That holds for polls, but the answer goes out through one plain `::send` on `peer`, with `MSG_NOSIGNAL` as its only flag. No poll precedes it and nothing bounds it. On a blocking socket, `::send` waits until the kernel has accepted the whole buffer or the connection fails.

For a small answer this never matters, because the send buffer takes the bytes at once. It matters when the answer is larger than the send buffer and the client's receive buffer together, and the client stops reading without closing. `Requests` and `ClientClosedFirst` join the answering thread, so they then block as well. The tests do serve large bodies to check that the client bounds what it reads. A client regression that stops reading but forgets to close would therefore show up as a stuck run instead of a failed check.

I want to wait for `POLLOUT` with the same `WAIT_MS` before each piece and to send each piece without blocking. The poll alone is not enough: `POLLOUT` only says that there is some room, and a blocking `::send` of the whole remainder would still wait for the rest. With `MSG_DONTWAIT` the call takes what fits and returns the count, so the loop can advance and go back to the bounded poll. The flag applies to a single call, so the socket stays blocking for every other use of `peer`, which setting `O_NONBLOCK` on it would not allow.

A send timeout set as a socket option would be shorter. However, it would move this limit out of the polls, where the description places it, and I would have to rely on how the kernel counts that timeout across a long send. With a poll per piece, the rule is easy to state: the wait starts again whenever the socket accepts more bytes. A slow client that keeps reading still gets its full answer, and since the answer is finite, the loop ends.

Take the 24-byte answer `HTTP/1.1 200 OK`, a line end, a blank line and `hello`. Today one `::send` takes all 24 bytes. With the loop, the poll returns 1 at once, `::send` normally returns 24, `sent` reaches 24 and the loop stops, so the client receives the same bytes. Now take a 16 MiB answer and a client that stops reading but stays connected. Today `::send` does not return while that lasts. With the loop, suppose the kernel has taken 3,000,000 bytes when room runs out: `sent` is 3,000,000, the next poll returns 0 after 10,000 ms, and the function returns, leaving the rest unsent.

A client that closes early must remain an ordinary case. A reset or closed connection makes the poll return, and the following `::send` fails with an error other than `EAGAIN`, which ends the sending quietly, as a failed send does now. `EAGAIN` itself only means that the room has gone again, so it leads back to the poll. That check needs `<cerrno>`. An empty answer never enters the loop, so nothing is sent, as before.

After giving up, `Run` goes on as it does after a failed send. A `keepOpen` answer still waits for the client to close, so such a client can cost a second wait before `m_clientClosedFirst` is set to false. The sending code needs nothing from the object, so it can be a free function beside `WAIT_MS`, and the class declaration stays as it is. The opening description should also mention a client that stops reading.

A test should connect a raw socket, send a complete request, read nothing and keep the socket open while `Requests` is called. It should expect that call to return with the one request. The answer has to exceed both socket buffers; 16 MiB is probably enough, but that should be checked against the kernel's limits. Such a test takes about ten seconds, which is the price of using the real limit.

@@ -4,8 +4,9 @@
  * per answer, records its request under m_mutex and sends the answer. Requests and
  * ClientClosedFirst join that thread before reading shared state, so they block until every answer
  * is given or a wait times out; WaitForConnections instead watches m_accepted through the
- * condition variable. Every poll waits at most WAIT_MS, so a client that stays silent ends the
- * thread rather than hanging it.
+ * condition variable. Every poll waits at most WAIT_MS, and an answer is sent in pieces with a poll
+ * before each, so a client that stays silent or stops reading ends the wait rather than hanging
+ * the thread.
  */
 #include "HttpTestServer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace VexlaTest {
@@ -23,6 +25,30 @@
 
 // A ten-second limit on each poll and on WaitForConnections.
 const int WAIT_MS = 10000;
+
+// Sends bytes to the client piece by piece. Gives up when the connection fails, or when the client
+// leaves no room for more within WAIT_MS; the rest of the answer then stays unsent.
+void SendAnswer(int peer, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // The limit starts again for each piece, so a slow client that keeps reading gets it all.
+        pollfd watched = {peer, POLLOUT, 0};
+        if (::poll(&watched, 1, WAIT_MS) != 1) {
+            return;
+        }
+        // POLLOUT promises some room, not room for everything: without MSG_DONTWAIT the call would
+        // block until the client had made space for the whole remainder.
+        const ssize_t put =
+            ::send(peer, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put >= 0) {
+            sent += static_cast<size_t>(put);
+        } else if (errno != EAGAIN) {
+            // The client has closed or reset the connection.
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -119,8 +145,9 @@
             std::lock_guard<std::mutex> guard(m_mutex);
             m_requests.push_back(request);
         }
-        // The client may stop reading early (a bounded answer): a failed send is part of the test.
-        ::send(peer, answer.bytes.data(), answer.bytes.size(), MSG_NOSIGNAL);
+        // The client may stop reading early (a bounded answer), whether it closes or not: an answer
+        // that is sent only in part is part of the test.
+        SendAnswer(peer, answer.bytes);
         if (answer.keepOpen) {
             // False means the client kept the connection open for the whole WAIT_MS.
             const bool closed = WaitForClientClose(peer);
